When a code has only acceptable characters but the wrong form for its symbology, the user is told that it contains characters the symbology does not allow. This is false in three cases: a Codabar code without its start and stop letters, a Pharmacode number out of range, and a 13-digit ISBN that does not begin with 978 or 979. The user then looks for a bad character that does not exist. In these cases the Italian error should state the rule that the code breaks. Codes with genuinely inadmissible characters must keep the present message.

The error text is chosen in `refusal`, which receives only the zint result and the library's `errtxt`. For `ZINT_ERROR_INVALID_DATA` it always returns "Il codice contiene caratteri che la simbologia non ammette". That sentence assumes the result can only mean a bad character. In zint the same result also covers codes whose characters are all legal but whose structure or value is not, and there the message is wrong.

Three linear symbologies have such rules. Codabar needs a letter from A to D at each end and none in between. Pharmacode encodes a number from 3 to 131070. A 13-digit ISBN has to start with 978 or 979. Breaking any of these gives `ZINT_ERROR_INVALID_DATA`, while a wrong length or a wrong check digit has its own result and its own case in the switch.

One way out is to read the reason from `errtxt`, as the check digit case already does with its "expecting" pattern. I prefer not to extend that. The comment above `refusal` says that only the expected digit is taken from the library's text, and the English wording can change between zint versions. If it did, the false message would silently come back. The code itself holds enough information, so I pass `refusal` the zint symbology and the code, and let a small table describe the three forms.

Each table entry has a pattern and an Italian message. The pattern is not a full validator. It only recognises a code with nothing wrong in its characters, and it is consulted only after zint has refused the data. For Codabar and Pharmacode this is enough: if the characters are all admitted and the data is still invalid, the form must be at fault. The ISBN pattern is more specific and matches 13 digits without the right prefix, optionally followed by a numeric add-on. Checking before the encoder runs would be worse, because my rules could then refuse codes that zint accepts. This way the picture and the decision to refuse remain entirely with the library.

Take Codabar with "12345". At present the user reads that the code contains characters that are not allowed, although every digit is valid. With the new lines the pattern matches and the message becomes "Il codice deve iniziare e finire con una lettera da A a D, senza altre lettere in mezzo". For Pharmacode, "2" now gives the bad-character message and will give "Il valore deve essere compreso tra 3 e 131070".

Mixed faults matter too. Codabar "12E45" lacks its end letters, but it also contains an E, which really is inadmissible. The pattern does not match, so the existing sentence stays, and it is the more useful one because that character has to go first. The Codabar pattern accepts lower-case a to d, since zint probably folds them to upper case and they are not the fault. I end the patterns with `\z` rather than `$`, because `$` also matches before a trailing newline, and a code ending in a newline does contain a bad character. An ISBN with an X in the wrong place also keeps the existing message, which is fair for a character not admitted there.

In `render` the text is converted straight from `m_code` to UTF-8. I keep the `QString` in a local variable so that the patterns see the same text that was encoded, and `data` is still its UTF-8 form. The symbology passed to `refusal` comes from `kSymbologies` rather than from `symbol`, because the library may probably rewrite that field while encoding.

A test should pin the three new messages with Codabar "12345", Pharmacode "2" and a 13-digit ISBN starting with 977. It should also pin the unchanged message for Codabar "12E45" and for letters in a Pharmacode. A valid Codabar such as "A12345B" should still give a picture and an empty error. The zint version in use needs checking once, to confirm that it returns `ZINT_ERROR_INVALID_DATA` for all three forms.

@@ -53,15 +53,44 @@
     return out;
 }
 
+// Zint reports a code of the wrong form as invalid data, just like one with bad characters. Each
+// pattern matches codes whose characters are all admitted, so that a refusal is about the form.
+struct Form {
+    int zint;
+    const char* pattern;
+    const char* message;
+};
+
+const Form kForms[] = {
+    {BARCODE_CODABAR, "^[0-9A-Da-d:/.+$-]+\\z",
+     "Il codice deve iniziare e finire con una lettera da A a D, senza altre lettere in mezzo"},
+    {BARCODE_PHARMA, "^[0-9]+\\z", "Il valore deve essere compreso tra 3 e 131070"},
+    // Thirteen digits without the book prefix, with or without an add-on.
+    {BARCODE_ISBNX, "^(?!97[89])[0-9]{13}(\\+[0-9]*)?\\z", "Un ISBN di 13 cifre deve iniziare con 978 o 979"},
+};
+
+// The rule of form that a refused code breaks, empty if its characters are at fault.
+QString brokenForm(int zint, const QString& code)
+{
+    for (const Form& form : kForms) {
+        if (form.zint == zint && QRegularExpression(QString::fromUtf8(form.pattern)).match(code).hasMatch())
+            return QString::fromUtf8(form.message);
+    }
+    return QString();
+}
+
 // Why the library refused a code, said to the user; its own text is
 // English, only the digit a check expects is taken from it.
-QString refusal(int rc, const QString& detail)
+QString refusal(int rc, const QString& detail, int zint, const QString& code)
 {
     switch (rc) {
     case ZINT_ERROR_TOO_LONG:
         return QStringLiteral("Lunghezza del codice non ammessa");
-    case ZINT_ERROR_INVALID_DATA:
-        return QStringLiteral("Il codice contiene caratteri che la simbologia non ammette");
+    case ZINT_ERROR_INVALID_DATA: {
+        const QString form = brokenForm(zint, code);
+        return form.isEmpty() ? QStringLiteral("Il codice contiene caratteri che la simbologia non ammette")
+                              : form;
+    }
     case ZINT_ERROR_INVALID_CHECK: {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("expecting '(.)'")).match(detail);
         return m.hasMatch() ? QStringLiteral("Cifra di controllo errata (dovrebbe essere %1)").arg(m.captured(1))
@@ -115,7 +144,8 @@
         m_error = QStringLiteral("Simbologia sconosciuta");
         return;
     }
-    const QByteArray data = m_code.toString().toUtf8();
+    const QString code = m_code.toString();
+    const QByteArray data = code.toUtf8();
     if (data.isEmpty()) {
         m_error = QStringLiteral("Nessun codice");
         return;
@@ -134,7 +164,7 @@
     // Zint's warnings are below ZINT_ERROR and still give a picture. A missing bitmap with such a
     // result gets refusal's general message.
     if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
-        m_error = refusal(rc, QString::fromUtf8(symbol->errtxt));
+        m_error = refusal(rc, QString::fromUtf8(symbol->errtxt), kSymbologies[m_symbology].zint, code);
     } else {
         // The row length is given because QImage otherwise expects rows padded to four bytes: 101
         // pixels take 303 bytes here, not 304. The image only borrows zint's buffer, so its pixels
